Radio buttons do not work as a group. Clicking one changes its own state and leaves its neighbours alone, so two choices can both show as on, and clicking the selected one again advances its state like a check box.

Radio buttons that share a superview and a non-null action should form a group. When one is on after a click, after its state is set, or after it is made a radio button, the others in its group should go off. A clicked radio button should always end up on. The action should be sent once the group is settled, so the target reads a single choice.

In `mouseUp`, a release inside the bounds reaches the test `c && c->changesState()`, and then the cell gets `c->nextState()`. That is one rule for every button that keeps a state. The header of `NSButtonCell` counts radio buttons among those types, next to toggles, switches and on-off buttons, so a radio button is treated like a check box when it is clicked. `setState` has the same limit: it passes the value to its own cell and marks its own view for redrawing, and nothing there considers any other button.

Two radio buttons A and B in one superview, both with the action `choose:`, show the effect. A starts at `NSOnState` (1) and B at `NSOffState` (0). A click on B under the present lines moves B to 1, while A stays at 1, so the target is called with both choices on. A second click on B asks for the next state of a cell that is on, which is probably 0 when mixed states are not allowed. The user has then deselected B by clicking it. With the new lines the first click leaves A at 0 and B at 1 before the action is sent, and the second click leaves B at 1.

The definition of a group has to come from what a button already knows, because I want no new setting that callers must fill in. The same superview and the same action is the usual AppKit convention, and both are available through `superview()` and `action()`. I leave the target out of the comparison, since the convention rests on the action. Comparing two `SEL` values with `==` assumes that selectors are unique per name, which is probably so here but still has to be checked.

A null action must not form a group. Buttons whose values are only bound, or only read on demand, may have no action at all, and two unrelated sets of them in one view would otherwise switch each other off. Such a radio button still stays on when it is clicked, because that part depends only on its type. The superview is also checked for null, so a button that is not in a view tree yet affects nobody.

The click rule belongs in this class and not in the cell's `nextState()`. That function is declared on `NSCell`, it is not virtual, and other code may rely on its meaning of advancing a state. A small helper, `stateAfterClick`, answers `NSOnState` for a radio button and `c->nextState()` for every other type, so switches and toggles get the value they get today. The existing `changesState()` test stays in front of it, so momentary buttons still send their action without a state change.

Turning off the neighbours goes into one helper, `turnOffRestOfRadioGroup`, which checks for itself that the given button is a radio button, is on, and has both a superview and an action. With the checks inside, `setState`, `setButtonType` and `mouseUp` can each call it without conditions of their own. It walks `subviews()`, which is documented as an autoreleased copy, so an override that rearranges the view tree does not disturb the loop. I need the `NSArray` header for `count()` and `objectAtIndex()`, since the view header only forward-declares that class.

The neighbours are switched off through their `setState`, not through their cells. That marks each of them for redrawing, and a subclass that overrides the virtual setter learns of the change. It cannot recurse without end in this class: the nested call sets `NSOffState`, and the helper returns at once for a button that is not on. Neighbours that are already off are skipped, so they get no needless setter call or redraw. A neighbour in the mixed state is switched off too, because only one choice should be marked.

Covering `setState` as well as clicks matters because the "state" and "value" properties are set through it, and a program that selects a default should see the same group rule as a user. `setButtonType` needs the call for a button that is already on when it becomes a radio button. The cost is that code which deliberately turns on several grouped radio buttons now keeps only the last one, which is the point of the request. A neighbour switched off this way does not write its value back through a binding of its own, so a form that binds each radio button to a separate flag has to be checked.

The order inside `mouseUp` is important. The cell gets its new state first, then the rest of the group goes off, and only then does `sendAction_to` run. The target can therefore look at any button of the group and find one selection. Clicking the selected radio button still sends the action, as the lines after the state change do not depend on whether the state differed. The early return for a release outside the bounds comes before all of this, so a cancelled click leaves the group as it was.

Tests should put two radio buttons with one action in a view, click the second, and expect states 0 and 1, already readable from within the action. Clicking the second again should keep it at 1. Further cases should use `setState(NSOnState)` and a late `setButtonType(NSRadioButton)` on a button that is on. Others should confirm that neighbours with a different action, a null action, another superview or the switch type keep their state, and that a switch still goes on and off with successive clicks.

@@ -4,11 +4,16 @@
  * kind of cell. Each setter forwards to the cell when there is one and marks the view for
  * redrawing either way. A click is a mouseDown then a mouseUp: mouseDown sets mTracking and the
  * highlight, and mouseUp acts only when mTracking is set. On release inside the bounds, mouseUp
- * advances the state for buttons that keep one and then sends the action.
+ * changes the state for buttons that keep one and then sends the action. A clicked radio button
+ * always ends up on; the other types advance to their next state.
+ *
+ * Radio buttons with the same superview and the same non-null action form a group. When one of
+ * them is on after a click, setState or setButtonType, the others in its group are turned off.
  */
 #include <AppKit/NSButton.h>
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSImage.h>
+#include <Foundation/NSArray.h>
 #include <Foundation/NSBridging.h>
 #include <Foundation/NSKeyValueCoding.h>
 
@@ -20,6 +25,40 @@
               NS_PROPERTY("alternateImage", &NSButton::alternateImage, &NSButton::setAlternateImage))
 
 Class NSButton::Meta::cellClass(Class) const { return NSButtonCell::class_(); }
+
+namespace {
+
+// False for a button without a button cell.
+bool isRadioButton(const NSButton* button) {
+  NSButtonCell* c = button->buttonCell();
+  return c && c->buttonType() == NSRadioButton;
+}
+
+// A click selects a radio button and never deselects it; other buttons go to their next state.
+NSInteger stateAfterClick(const NSButtonCell* c) {
+  if (c->buttonType() == NSRadioButton) return NSOnState;
+  return c->nextState();
+}
+
+// Turns off the other radio buttons of the button's group. Does nothing unless the button is a
+// radio button that is on. Without an action there is no group: unrelated radio buttons of one
+// view may all have none.
+void turnOffRestOfRadioGroup(NSButton* button) {
+  if (!isRadioButton(button) || button->state() != NSOnState) return;
+  NSView* parent = button->superview();
+  SEL action = button->action();
+  if (!parent || !action) return;
+  // A copy, so a setState override may change the view tree meanwhile.
+  NSArray* siblings = parent->subviews();
+  for (NSUInteger i = 0; i < siblings->count(); ++i) {
+    NSButton* other = NSDynamicCast<NSButton>(siblings->objectAtIndex(i));
+    if (!other || other == button) continue;
+    if (!isRadioButton(other) || other->action() != action) continue;
+    if (other->state() != NSOffState) other->setState(NSOffState);
+  }
+}
+
+}  // namespace
 
 // Null when there is no cell or it is not an NSButtonCell, so the button-only getters below return
 // 0 or null and their setters only redraw.
@@ -44,10 +83,13 @@
 NSInteger NSButton::state() const { return cell() ? cell()->state() : 0; }
 void NSButton::setState(NSInteger state) {
   if (cell()) cell()->setState(state);
+  turnOffRestOfRadioGroup(this);
   setNeedsDisplay(true);
 }
 void NSButton::setButtonType(NSButtonType type) {
   if (NSButtonCell* c = buttonCell()) c->setButtonType(type);
+  // A button that is already on joins its group as the selected one.
+  turnOffRestOfRadioGroup(this);
   setNeedsDisplay(true);
 }
 NSBezelStyle NSButton::bezelStyle() const { return buttonCell() ? buttonCell()->bezelStyle() : 0; }
@@ -90,7 +132,11 @@
   if (!mouse_inRect(local, bounds())) return;
   NSButtonCell* c = buttonCell();
   // The state changes before the action is sent so the target reads the new state; for example, a
-  // switch that is off becomes NSOnState and then sends.
-  if (c && c->changesState()) c->setState(c->nextState());
+  // switch that is off becomes NSOnState and then sends. The rest of a radio group is turned off
+  // before the action too, so the target finds one selected button.
+  if (c && c->changesState()) {
+    c->setState(stateAfterClick(c));
+    turnOffRestOfRadioGroup(this);
+  }
   sendAction_to(action(), target());
 }
